The tests of safe file replacement check what a save leaves in its folder in several different ways, and two of them repeat the same code for making an old leftover file. Some of these checks are also weak. The full-disk test only counts entries, and the test of save targets looks for leftovers beside a symbolic link but not beside the file it names. Please bring these checks and the repeated setup into one shared form that compares names, and have the save-target test cover the linked file's folder too. No existing check may be lost.

The promise under test here is that a save leaves nothing of its own behind. The fixture has one function for that, `FolderEntries`, which lists `folder_` in whatever order `fs::directory_iterator` delivers. It cannot list any other folder, and its order is not fixed. Tests that need either of those things have gone their own way, and the result is several hand-written forms of one question: which names are in this folder now?

The forms differ in strength as well as in wording. The save-target test loops over `folder_` and checks the first character of each name. The kill test loops over the same folder and searches each name for ".quilmere-backup". The full-disk test takes `std::distance` over two iterators and compares a number. The test of stale temporaries fetches the names, sorts them itself and compares the list, while the test of cleaning at start asks `fs::exists` about four chosen paths.

The count in the full-disk test is the clearest weakness. In the hard-linked case the expected value is 2, standing for document.rtf and second.rtf. Suppose a faulty save removed second.rtf and left .document.rtf.a1B2c3.quilmere-save behind. The distance is still 2, so that check passes, although one file is lost and one leftover is present. Compared as names, the folder gives the hidden file and document.rtf against an expected document.rtf and second.rtf, and the check fails.

The save-target test has a different hole. Its comment says that nothing of ours is left beside the target, but the loop reads only `folder_`. `FileIO.h` says that a symbolic link stays and the file it names is replaced, with the temporary file made beside the target. For a link into the `elsewhere` folder, the temporary file therefore probably appears in `elsewhere`, which the loop never opens.

Take a link named target that points to a file named real in `elsewhere`, and imagine that .real.a1B2c3.quilmere-save stays there after the save. Today the loop sees the names elsewhere and target, neither starts with a dot, and the check passes. When `elsewhere` is examined as well, its hidden names are a list with that one entry instead of an empty list, so the check fails and shows the name.

The base of the solution is a static `EntriesOf` that takes the folder as a parameter and returns its names sorted. `FolderEntries` stays under its name as a call of `EntriesOf` on `folder_`, so tests that already use it need no change. A comparison with a single-name list gives the same result with or without sorting. For longer lists, sorting in this one place means that no test has to remember it.

I prefer that to a default argument on `FolderEntries`, because a default cannot refer to the non-static member `folder_`, so an overload or an empty-path convention would be needed. I also prefer it to a single checking function with a parameter for each variation. The tests want different things from the listing, and a function that returns plain names lets each of them state its expectation with an ordinary `EXPECT_EQ`.

For the save-target test I add `HiddenEntriesOf`, which drops every name that does not start with a dot. Comparing the whole list there would need an expectation that depends on whether a case could be made at all, since the test skips cases such as a device node where `make` returns false. Asking only for hidden names keeps the present rule in every case, and it applies equally to `folder_` and `elsewhere`. The check has to run before `elsewhere` is removed and made again, which is where the present loop already stands.

The kill test must not use `HiddenEntriesOf`. A save killed with `SIGKILL` can leave its own temporary file, whose name is also hidden, and that is permitted until a later cleaning. What the test forbids after `RestoreInterruptedSaves` is a remaining backup. So it keeps searching each name for ".quilmere-backup", and only the source of the names changes to `FolderEntries`. The strictness of this check is the same as before.

The other duplication is the `makeOld` lambda, which stands in two tests with an identical body. It writes "left over" and moves the modification time back by two hours, well beyond the default `minimumAge` of 3600 seconds. If that default ever grew past two hours, both copies would have to follow. I move it into the fixture as `MakeOld`, with a comment that says why the age matters, and it takes a name relative to `folder_` because every call builds its path from there.

A relative name may contain a folder, as in data/notes.a1B2c3.quilmere-save, and `folder_ / name` joins that correctly. The call that makes .report.rtf.a1B2c3.quilmere-save produces the same path, contents and age as it does today. The recent file .report.rtf.d4E5f6.quilmere-save still goes through `WriteFileBytes` directly, because its purpose is to be too young for removal.

With listings available, the test of cleaning at start can state its whole outcome. Of the two temporaries that must go, one was in `folder_` and one in data, so `folder_` must hold exactly data, elsewhere and linked, and data must hold only notes.a1B2c3.quilmere-save. The folder behind the link must still hold .kept.a1B2c3.quilmere-save. These three lists imply all four present `fs::exists` results, and they also notice an unexpected extra file, including a folder created for the path named missing.

Failure output improves along the way. A wrong distance prints two numbers, and someone then has to work out which file was too many. A wrong list prints the names on both sides. In the full-disk test I build the expected list in a local variable and append second.rtf when `c.hardLinked` is set, because a braced list with a comma would be split by the `EXPECT_EQ` macro unless it stood in parentheses.

`std::erase_if` on a vector needs C++20, which the program already relies on, since `FileIO.h` uses `std::span`. `<algorithm>` and `<vector>` are already included in this file, so no include changes. The stricter expectations rest on what `FileIO.h` promises: a finished or refused save removes its temporary file, and the cleaning removes only our stale files. Nothing outside these tests has to change with them.

@@ -45,12 +45,30 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-  std::vector<std::string> FolderEntries() const {
+  // The names in a folder, sorted, so that a test can compare the whole list.
+  static std::vector<std::string> EntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> FolderEntries() const { return EntriesOf(folder_); }
+
+  // The hidden names in a folder: our temporaries and backups are hidden.
+  static std::vector<std::string> HiddenEntriesOf(const fs::path& folder) {
+    std::vector<std::string> names = EntriesOf(folder);
+    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
+    return names;
+  }
+
+  // Makes a file, named relative to the folder, that was last written two
+  // hours ago: past the age at which a temporary of ours counts as stale.
+  void MakeOld(const fs::path& name) const {
+    const fs::path path = folder_ / name;
+    WriteFileBytes(path, "left over");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
   }
 
   // The old file is kept whole and nothing else is left in the folder.
@@ -302,9 +320,9 @@
       }
       c.check(target);
     }
-    // Nothing of ours is left beside the target.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
+    // Nothing of ours is left beside the target, nor beside a file it links to.
+    for (const fs::path& folder : {folder_, elsewhere}) {
+      EXPECT_EQ(HiddenEntriesOf(folder), std::vector<std::string>{}) << folder;
     }
     fs::remove_all(target);
     fs::remove_all(elsewhere);
@@ -357,8 +375,9 @@
     EXPECT_EQ(error->errorCode, ENOSPC);
     EXPECT_NE(error->message.find(ErrorText(ENOSPC)), std::string::npos) << error->message;
     EXPECT_TRUE(ReadFileBytes(file) == old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()),
-              c.hardLinked ? 2 : 1);
+    std::vector<std::string> expected = {"document.rtf"};
+    if (c.hardLinked) expected.push_back("second.rtf");
+    EXPECT_EQ(EntriesOf(disk), expected);
     fs::remove(file);
     fs::remove(disk / "second.rtf");
   }
@@ -444,9 +463,9 @@
     restored += static_cast<int>(found.restored.size());
     EXPECT_EQ(fs::hard_link_count(target_), 2u);
     EXPECT_TRUE(ReadFileBytes(second) == now);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".quilmere-backup"), std::string::npos)
-          << entry.path();
+    // The temporary of a killed save may stay, a backup may not.
+    for (const std::string& name : FolderEntries()) {
+      EXPECT_EQ(name.find(".quilmere-backup"), std::string::npos) << name;
     }
   }
   close(pipeEnds[0]);
@@ -520,21 +539,15 @@
 // A save killed half-way leaves its temporary file; the next save into the
 // folder removes old ones of ours and nothing else.
 TEST_F(AtomicFileTest, StaleTemporariesOfOursAreRemovedAtTheNextSave) {
-  const auto makeOld = [](const fs::path& path) {
-    WriteFileBytes(path, "left over");
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
-  };
-  makeOld(folder_ / ".report.rtf.a1B2c3.quilmere-save");
+  MakeOld(".report.rtf.a1B2c3.quilmere-save");
   WriteFileBytes(folder_ / ".report.rtf.d4E5f6.quilmere-save", "another save right now");
-  makeOld(folder_ / ".notes.a1B2c3");
-  makeOld(folder_ / ".backup.a1B2c3.quilmere-backup");
-  makeOld(folder_ / "outside.txt");
+  MakeOld(".notes.a1B2c3");
+  MakeOld(".backup.a1B2c3.quilmere-backup");
+  MakeOld("outside.txt");
   fs::create_symlink(folder_ / "outside.txt", folder_ / ".link.a1B2c3.quilmere-save");
 
   ASSERT_FALSE(WriteFileAtomically(target_.string(), "new"));
-  auto names = FolderEntries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{
                 ".backup.a1B2c3.quilmere-backup", ".link.a1B2c3.quilmere-save", ".notes.a1B2c3",
                 ".report.rtf.d4E5f6.quilmere-save", "outside.txt", "settings.ini"}));
@@ -543,26 +556,22 @@
 // At start the same cleaning runs over each folder the program saves into,
 // but never through a folder given as a symbolic link.
 TEST_F(AtomicFileTest, StaleTemporariesAreRemovedAtStartFromEachFolderButNotThroughLinks) {
-  const auto makeOld = [](const fs::path& path) {
-    WriteFileBytes(path, "left over");
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
-  };
   fs::create_directories(folder_ / "data");
   fs::create_directories(folder_ / "elsewhere");
   fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "linked");
-  makeOld(folder_ / ".report.rtf.a1B2c3.quilmere-save");
-  makeOld(folder_ / "data" / ".settings.ini.Zz9yX8.quilmere-save");
-  makeOld(folder_ / "data" / "notes.a1B2c3.quilmere-save");
-  makeOld(folder_ / "elsewhere" / ".kept.a1B2c3.quilmere-save");
+  MakeOld(".report.rtf.a1B2c3.quilmere-save");
+  MakeOld("data/.settings.ini.Zz9yX8.quilmere-save");
+  MakeOld("data/notes.a1B2c3.quilmere-save");
+  MakeOld("elsewhere/.kept.a1B2c3.quilmere-save");
 
   const std::string folders[] = {folder_.string(), (folder_ / "data").string(), "",
                                  (folder_ / "linked").string(), (folder_ / "missing").string()};
   RemoveStaleSaveTemporariesAtStart(folders);
-  EXPECT_FALSE(fs::exists(folder_ / ".report.rtf.a1B2c3.quilmere-save"));
-  EXPECT_FALSE(fs::exists(folder_ / "data" / ".settings.ini.Zz9yX8.quilmere-save"));
-  EXPECT_TRUE(fs::exists(folder_ / "data" / "notes.a1B2c3.quilmere-save"))
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data", "elsewhere", "linked"}));
+  EXPECT_EQ(EntriesOf(folder_ / "data"), std::vector<std::string>{"notes.a1B2c3.quilmere-save"})
       << "not hidden: not ours";
-  EXPECT_TRUE(fs::exists(folder_ / "elsewhere" / ".kept.a1B2c3.quilmere-save"));
+  EXPECT_EQ(EntriesOf(folder_ / "elsewhere"),
+            std::vector<std::string>{".kept.a1B2c3.quilmere-save"});
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileReadsRegularFilesWithinTheLimit) {
